The parallel-mode tests pin their promises mostly at single points. Suspended qualities are checked in one mode switch, an unreadable name on one degree, and the sweep over canonical qualities uses keys on C alone. Rejected minor-dominant cases differ from the accepted one in several arguments at once, and the bass role checks take pitch classes typed by hand. A regression tied to a tonic, chord root, degree or switch direction could pass unnoticed. Please widen these tests across switches, degrees, tonics and chord roots, isolate the deciding conditions, and cover parsed slash chords, while keeping today's coverage.

The functions under test make general promises, but the assertions I am looking at sample them. `parallelModeQuality` is documented to keep suspended, third-less, altered and unknown qualities, whatever the switch and degree. The "sus4" loop walks seven degrees but only from `kCMajor` to `kCMinor`, and "zz9" is tried on degree 2 of that same switch.

The largest gap is the tonic. The exhaustive test builds a local `switches` array from `kCMajor`, `kCMinor` and `kCMelodic`, and all three have root 0. With root 0, a function that wrongly mixes the key root into its degree arithmetic gives the same answer as a correct one. The test therefore covers every canonical quality but cannot notice that class of mistake.

The minor-dominant negatives have a different weakness. The accepted call is `quality("m7")`, `kCMinor`, degree 5, `extended` true. The rejected calls use `quality("m")` with `extended` false and also change the key or the degree. If the helper rejected every call with `extended` false, both negatives would still pass without testing the key or the degree at all.

I start with shared vocabulary for the sweeps. The four switches move from the exhaustive test to a `kModeSwitches` array at namespace scope, each with a label. A small function, `expectKeptEverywhere`, runs one quality through those four switches and seven degrees and expects the same text back. Without it, the nested loop would be written out for each group of kept qualities. The label goes into `SCOPED_TRACE`, so a failure names the switch as well as the degree.

For the third-less group I use "sus2", "sus4", "7sus4" and "5". The header says that suspended and power qualities are kept, and also that unknown ones are, so these expectations hold whether or not the vocabulary reads each spelling. The old "sus4" loop is a subset of the new sweep, so that coverage survives. It moves to its own test because it no longer concerns only the switch from major to natural minor.

For the altered group I choose only dominants: "7alt", "7b9", "7#9" and "7b13". I deliberately leave "m7b5" out. It carries an altered fifth, but it is also the usual chord on the second degree of natural minor, so the general rule about altered chords may not decide its result. Stating an expectation for it would need the implementation to be checked first. The explicit "7alt" line on degree 4 stays next to the "9" that becomes "maj9", because that contrast is useful to read.

"zz9" now runs through the same sweep, and "nonsense" joins it. Today "zz9" gives one comparison, on degree 2 from `kCMajor` to `kCMinor`. Afterwards it gives 28 comparisons, four switches times seven degrees, and the original one is among them.

In the helper test I keep the existing negatives and add ones that change a single argument of the accepted call. `quality("m7")` on degree 5 with `extended` true must fail in `kCMelodic` and in `kCMajor`, and `quality("7")` must fail in `kCMinor`. A loop over the degrees then expects true exactly when `degree == 5`. I do not assert that `quality("m")` with `extended` false is accepted, because neither the checks nor the header settles how that flag acts on a triad.

The subtonic helper gets the same treatment. Its existing negatives already vary one key at a time, but they stay on degree 7 with the quality "7". The header describes a major or dominant chord, so "maj" should be accepted and "m7" rejected. A switch from `kCMinor` to `kCMelodic` must also fail, since the target is still minor. A degree loop expects true only for 7.

For `bassChordTone`, the nearby checks pass the bass as a number, such as 8 for Bb7. In use, a slash bass comes out of a parsed symbol, so I add a table of symbols and take the bass from `chord->bass`. "Bb7/Ab" has root 10 and bass 8, which is the tone at (10 + 10) % 12, so the role is `Seventh`. "D6/B" has bass 11, which is its sixth, so the result is `std::nullopt`. An `ASSERT_TRUE` on the chord and its bass comes first, so a parsing failure cannot dereference an empty optional.

For `chordToneOfRole` I add two absences that follow from the header's statement that fourths and sixths have no role: "sus4" has no `Third`, and "6" has no `Seventh`. Then I check movement over every canonical quality. For each root from 1 to 11, `bassChordTone` must give the role that the same distance gives over root 0, and `chordToneOfRole` must give the root-0 tone shifted by that root. For the quality "7" the seventh over root 0 is 10, so over root 7 the expected value is `reducePitchClass(17)`, which is 5. A role absent over root 0 must stay absent.

A purely relative comparison could agree on a wrong answer at both roots. I therefore also assert that the `Root` role gives the chord's own root. That is an absolute expectation, and it holds because the canonical intervals start from 0. The remaining roles have concrete values nearby, such as 9 for "dim7" and 10 for "m7b5" over root 0.

In the exhaustive test, the result on C becomes the reference for the other eleven tonics. `onTonic` copies a key and replaces only its root, so mode and minor scale stay paired correctly. For example, "m9" on degree 2 from C major to C minor gives "m7b5", and today nothing in the sweep asks what A major to A minor gives. The new loop asks that and expects the same "m7b5". It runs before the `continue` for unchanged names, so kept qualities are compared too. The readability check on changed results remains as it is.

An alternative would be to add a few hand-picked cases in A or F#. That would be shorter, but it would sample the promise again, and invariance under transposition is cheap to state in full. The cost is several thousand more small calls, which should be acceptable for table lookups and short interval lists. No production behaviour changes. The only new include is `<algorithm>`-free: the symbol table uses `std::pair`, so I name `<utility>` directly.

@@ -1,5 +1,7 @@
 // Tests of the parallel-mode quality mapping and slash-bass roles.
 #include "theory/parallel_mode.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
     std::optional<ChordQuality> q = lookupChordQuality(text);
     EXPECT_TRUE(q.has_value()) << text;
     return q.value_or(ChordQuality{});
+}
+
+// A key and the parallel key it turns into.
+struct ModeSwitch {
+    const char* label;
+    MusicalKey from;
+    MusicalKey to;
+};
+
+// Both directions between major and each of the two minor scales.
+constexpr ModeSwitch kModeSwitches[] = {{"major to natural minor", kCMajor, kCMinor},
+                                        {"natural minor to major", kCMinor, kCMajor},
+                                        {"melodic minor to major", kCMelodic, kCMajor},
+                                        {"major to melodic minor", kCMajor, kCMelodic}};
+
+// The same mode and minor scale on another tonic.
+MusicalKey onTonic(MusicalKey key, PitchClass root) {
+    key.root = root;
+    return key;
+}
+
+// Expects the text back unchanged from every mode switch on all seven degrees.
+void expectKeptEverywhere(const char* text) {
+    for (const auto& [label, from, to] : kModeSwitches) {
+        SCOPED_TRACE(label);
+        for (int degree = 1; degree <= 7; ++degree) {
+            EXPECT_EQ(parallelModeQuality(text, from, to, degree), text) << "on degree " << degree;
+        }
+    }
 }
 
 TEST(IsExtendedQuality, SeventhsAndPlainUpperExtensionsOnly) {
@@ -57,9 +88,12 @@
     EXPECT_EQ(parallelModeQuality("7b9", kCMajor, kCMinor, 5), "7b9");
     EXPECT_EQ(parallelModeQuality("maj", kCMajor, kCMinor, 1), "m");
     EXPECT_EQ(parallelModeQuality("7#9", kCMajor, kCMinor, 3), "7#9");
-    // A suspended quality has no third to change, so it is kept on all seven degrees.
-    for (int degree = 1; degree <= 7; ++degree) {
-        EXPECT_EQ(parallelModeQuality("sus4", kCMajor, kCMinor, degree), "sus4");
+}
+
+TEST(ParallelModeQuality, QualitiesWithoutAThirdAreKept) {
+    // Suspended and power chords have no third to change.
+    for (const char* q : {"sus2", "sus4", "7sus4", "5"}) {
+        expectKeptEverywhere(q);
     }
 }
 
@@ -80,9 +114,18 @@
     EXPECT_EQ(parallelModeQuality("9", kCMelodic, kCMajor, 4), "maj9");
 }
 
+TEST(ParallelModeQuality, AlteredDominantsAreKept) {
+    // The altered tension decides, whatever the degree and the direction of the switch.
+    for (const char* q : {"7alt", "7b9", "7#9", "7b13"}) {
+        expectKeptEverywhere(q);
+    }
+}
+
 TEST(ParallelModeQuality, UnknownQualityIsReturnedUnchanged) {
     // A name the vocabulary cannot read is passed through untouched.
-    EXPECT_EQ(parallelModeQuality("zz9", kCMajor, kCMinor, 2), "zz9");
+    for (const char* q : {"zz9", "nonsense"}) {
+        expectKeptEverywhere(q);
+    }
 }
 
 TEST(ParallelModeHelpers, MinorDominantAndMajorSubtonicNeedNaturalMinor) {
@@ -91,11 +134,25 @@
     EXPECT_TRUE(isNaturalMinorMinorDominant(quality("m7"), kCMinor, 5, true));
     EXPECT_FALSE(isNaturalMinorMinorDominant(quality("m"), kCMelodic, 5, false));
     EXPECT_FALSE(isNaturalMinorMinorDominant(quality("m"), kCMinor, 4, false));
+    // Each rejection here differs from the accepted "m7" call in one argument only.
+    EXPECT_FALSE(isNaturalMinorMinorDominant(quality("m7"), kCMelodic, 5, true));
+    EXPECT_FALSE(isNaturalMinorMinorDominant(quality("m7"), kCMajor, 5, true));
+    EXPECT_FALSE(isNaturalMinorMinorDominant(quality("7"), kCMinor, 5, true));
+    for (int degree = 1; degree <= 7; ++degree) {
+        EXPECT_EQ(isNaturalMinorMinorDominant(quality("m7"), kCMinor, degree, true), degree == 5) << degree;
+    }
     // The major subtonic needs a natural-minor source and a major target; the same key twice, or a
     // melodic-minor source, fails.
     EXPECT_TRUE(isNaturalMinorMajorSubtonic(quality("7"), kCMinor, kCMajor, 7));
     EXPECT_FALSE(isNaturalMinorMajorSubtonic(quality("7"), kCMinor, kCMinor, 7));
     EXPECT_FALSE(isNaturalMinorMajorSubtonic(quality("7"), kCMelodic, kCMajor, 7));
+    EXPECT_FALSE(isNaturalMinorMajorSubtonic(quality("7"), kCMinor, kCMelodic, 7));
+    // A major triad qualifies like the dominant, a minor chord does not, and no other degree does.
+    EXPECT_TRUE(isNaturalMinorMajorSubtonic(quality("maj"), kCMinor, kCMajor, 7));
+    EXPECT_FALSE(isNaturalMinorMajorSubtonic(quality("m7"), kCMinor, kCMajor, 7));
+    for (int degree = 1; degree <= 7; ++degree) {
+        EXPECT_EQ(isNaturalMinorMajorSubtonic(quality("7"), kCMinor, kCMajor, degree), degree == 7) << degree;
+    }
 }
 
 TEST(BassChordTone, RoleOfTheFirstMatchingTone) {
@@ -114,6 +171,19 @@
     EXPECT_EQ(bassChordTone(*parseChordSymbol("Bb7"), 8), BassToneRole::Seventh);
 }
 
+TEST(BassChordTone, RoleOfTheParsedSlashBass) {
+    // The last two basses are a second and a sixth, which have no role.
+    const std::pair<const char*, std::optional<BassToneRole>> cases[] = {
+        {"C/E", BassToneRole::Third},      {"Am/C", BassToneRole::Third},      {"F/C", BassToneRole::Fifth},
+        {"Bb7/Ab", BassToneRole::Seventh}, {"Ddim7/B", BassToneRole::Seventh}, {"C/D", std::nullopt},
+        {"D6/B", std::nullopt}};
+    for (const auto& [symbol, role] : cases) {
+        const std::optional<Chord> chord = parseChordSymbol(symbol);
+        ASSERT_TRUE(chord.has_value() && chord->bass.has_value()) << symbol;
+        EXPECT_EQ(bassChordTone(*chord, *chord->bass), role) << symbol;
+    }
+}
+
 TEST(ChordToneOfRole, FirstToneWithThatRole) {
     // The root is added to the quality's interval: for C minor the third is 0 + 3 = 3, and for G7
     // the seventh is (7 + 10) % 12 = 5.
@@ -125,17 +195,47 @@
     EXPECT_EQ(chordToneOfRole(0, "dim7", BassToneRole::Seventh), PitchClass{9});
     EXPECT_EQ(chordToneOfRole(0, "m7b5", BassToneRole::Seventh), PitchClass{10});
     EXPECT_EQ(chordToneOfRole(0, "nonsense", BassToneRole::Root), std::nullopt);
+    // A fourth does not stand in for the third, nor a sixth for the seventh.
+    EXPECT_EQ(chordToneOfRole(0, "sus4", BassToneRole::Third), std::nullopt);
+    EXPECT_EQ(chordToneOfRole(0, "6", BassToneRole::Seventh), std::nullopt);
+}
+
+TEST(ParallelModeExhaustive, RolesMoveWithTheChordRoot) {
+    // Root 0 is the reference; over any other root the same tones keep the same roles.
+    for (const auto& [name, intervals] : canonicalQualityTable()) {
+        const Chord onC{0, name, intervals, std::nullopt, name};
+        for (int root = 1; root < 12; ++root) {
+            Chord moved = onC;
+            moved.root = reducePitchClass(root);
+            for (int pitch = 0; pitch < 12; ++pitch) {
+                EXPECT_EQ(bassChordTone(moved, reducePitchClass(root + pitch)),
+                          bassChordTone(onC, reducePitchClass(pitch)))
+                    << name << " over root " << root << ", bass " << pitch << " above it";
+            }
+            EXPECT_EQ(chordToneOfRole(moved.root, name, BassToneRole::Root), moved.root) << name;
+            for (BassToneRole role : {BassToneRole::Third, BassToneRole::Fifth, BassToneRole::Seventh}) {
+                std::optional<PitchClass> expected = chordToneOfRole(0, name, role);
+                if (expected) expected = reducePitchClass(root + *expected);
+                EXPECT_EQ(chordToneOfRole(moved.root, name, role), expected) << name << " over root " << root;
+            }
+        }
+    }
 }
 
 TEST(ParallelModeExhaustive, EveryQualityOnEveryDegreeMapsToAKnownOrKeptQuality) {
     // Whatever comes back is the text itself or a quality the vocabulary reads.
-    const std::pair<MusicalKey, MusicalKey> switches[] = {
-        {kCMajor, kCMinor}, {kCMinor, kCMajor}, {kCMelodic, kCMajor}, {kCMajor, kCMelodic}};
-    // Walks every canonical quality against all four key switches and all seven degrees.
+    // Walks every canonical quality against all four mode switches and all seven degrees.
     for (const auto& [name, intervals] : canonicalQualityTable()) {
-        for (const auto& [from, to] : switches) {
+        for (const auto& [label, from, to] : kModeSwitches) {
+            SCOPED_TRACE(label);
             for (int degree = 1; degree <= 7; ++degree) {
                 std::string mapped = parallelModeQuality(name, from, to, degree);
+                // The degree already places the chord, so the other eleven tonics give the same result.
+                for (int tonic = 1; tonic < 12; ++tonic) {
+                    const PitchClass root = reducePitchClass(tonic);
+                    EXPECT_EQ(parallelModeQuality(name, onTonic(from, root), onTonic(to, root), degree), mapped)
+                        << name << " on degree " << degree << " of tonic " << tonic;
+                }
                 // A name returned unchanged is allowed even if the vocabulary would not read it,
                 // so only a changed result must be readable.
                 if (mapped == name) continue;
